The brief messages of the ANCILLARY menu name only the item just picked. Someone who picks a graph scaling, COUNTS or PERCENT while graphs are off gets a confirmation that reads as if it took effect, and picking a source says nothing about whether the ancillary display is on.

Keep the present wording as the first line and add a second line with the related state. SOURCE should tell the display mode, SCALING and COUNTS the graph selected, ROAM choices the source, and HISTOGRAM or SCATTER the scaling and units. The two OFF messages stay as they are.

The ancillary operation confirms each choice with a message that repeats the item just picked. For SCALING that is "Graph scaling LOG", for COUNTS it is "Graphs show PERCENT", and for SOURCE it is "Ancillary source BUFFER". Each of these is true as a statement about the one setting, but these settings only matter in combination with others, and the message does not say how the others stand.

The clearest case is scaling with graphs off. Suppose neither ancHISTOGRAM nor ancSCATTER is set in vs->ancil and the user picks LOG, so pv[1] is 4 and pv[2] is 2. The word gets ancLOG and the box says "Graph scaling LOG". The user then looks for a graph that is not selected. With the related state added, the same choice gives "Graph scaling LOG" followed by "Graphs are OFF", which explains at once why no graph goes with it.

COUNTS is worse in wording, because "Graphs show PERCENT" sounds like a statement about graphs on the screen. It needs the same second line. SOURCE has the equivalent problem with the roam bits: choosing BUFFER while ancROAM is clear is confirmed without a hint that the ancillary display is off. There the second line becomes "Ancillary display is OFF", or the ROAM&STATS or ROAM ONLY form when roaming is on.

The reverse direction is useful too. Turning on HISTOGRAM makes the earlier scaling and units relevant, yet today the box says only "Graph HISTOGRAM". If ancLOG is set and ancCOUNTS is clear, the new message reads "Graph HISTOGRAM" and then "Scaling is LOG, values are PERCENT". Likewise ROAM&STATS and ROAM ONLY gain "Source is DISPLAY" or "Source is BUFFER", taken from modeANCIL_DISPLAY in vs->dmode.

I considered refusing a scaling choice while graphs are off, or switching a graph on for the user. Both would change what the menu does, and setting the scaling first and the graph afterwards is a perfectly reasonable order. I also considered marking the current items in the menus themselves, but the definitions are fixed texts handed to defineMenu, so showing state there would mean redefining menus as settings change. The confirmation already appears at the right moment and can carry the information without touching the choices.

I keep the existing text as the first line of every message. Users who know the current wording still find it in the same place, and anything that looks for that wording at the start of the message still finds it. An exact comparison of the whole text for the affected choices would have to be brought up to date, since the additional line is the requested difference. "Ancillary display OFF" and "Graphs OFF" remain single lines, because once something is switched off its source or scaling is only noise.

The second lines come from four small functions in the unnamed namespace, one each for the mode, the source, the graph and the scaling with its units. The graph line serves three messages and the mode line serves two, so writing them out in every case would invite the wordings to drift apart. The functions only read the state. They return std::string so that a literal can be joined to them, and I include the standard string header directly because this code now names the type itself. Keeping the calls inside the message expressions also avoids declaring initialised variables between case labels, which C++ would reject when a later label jumps past them.

Scaling has one edge that needs care. The SCALING case always leaves exactly one of ancLINEAR, ancLOG and ancEXP chosen, but a graph may be selected before any scaling has been picked. Whether a fresh view starts with one of those bits set still has to be checked. I would rather not present LINEAR as a fact in that situation, so the text falls back to "Scaling is not set" when none of the three bits is present. The units have no such third state, because the present code expresses PERCENT as ancCOUNTS being clear.

The order inside each case matters and already suits this. The bits in vs->ancil or vs->dmode are changed before the message is built, so a second line always describes the state after the choice. The new lines also leave the bit operations, including where ancREDRAW is set, exactly as they stand. Whether scaling and counts should ask for a redraw as well is a separate question about drawing, not about what the user is told.

The second line relies on the newline being honoured by the message box. The text layer allows for up to 32 lines in a box and lays them out from a list of lines, so two lines fit easily. The flag stays MSG_BRIEF for all of these messages. The texts are short, so a brief display should probably still be enough to read them.

A test with a scripted port should pin the combinations rather than just the wording. With graphs off, LOG should give the two lines described above; after HISTOGRAM is chosen, EXP should end in "Graph is HISTOGRAM". SOURCE should be checked with ancROAM clear, with ancROAM alone and with ancSTATS added. HISTOGRAM should be checked with no scaling bit, and with LOG under both COUNTS and PERCENT. Finally, both OFF choices should still produce exactly one line.

@@ -1,4 +1,6 @@
 #include "ancillary.h"
+
+#include <string>
 
 #include "diag.h"
 #include "opMenu.h"
@@ -11,6 +13,46 @@
     int32 ancil = -1, mode = -1, source = -1, graphs = -1, scaling = -1, counts = -1, menu = -1;
 };
 ancillaryIds ids;
+
+// Second lines of the messages: how the settings that go with a choice stand, so that a choice
+// nothing uses at the moment does not read as one in effect.
+
+// The ancillary display, for a choice of source.
+std::string modeLine(int32u a)
+{
+    if (!(a & ancROAM))
+        return "\nAncillary display is OFF";
+    if (a & ancSTATS)
+        return "\nAncillary display is ROAM&STATS";
+    return "\nAncillary display is ROAM ONLY";
+}
+
+// The source, for a choice of ancillary display.
+std::string sourceLine(const viewState* vs)
+{
+    return vs->dmode & modeANCIL_DISPLAY ? "\nSource is DISPLAY" : "\nSource is BUFFER";
+}
+
+// The graph selected, for a choice of scaling or counts.
+std::string graphsLine(int32u a)
+{
+    if (a & ancHISTOGRAM)
+        return "\nGraph is HISTOGRAM";
+    if (a & ancSCATTER)
+        return "\nGraph is SCATTERGRAM";
+    return "\nGraphs are OFF";
+}
+
+// Scaling and units, for a choice of graph; the scaling may not have been chosen yet.
+std::string scalingLine(int32u a)
+{
+    const std::string scaling = a & ancLINEAR ? "LINEAR"
+                                : a & ancLOG  ? "LOG"
+                                : a & ancEXP  ? "EXP"
+                                              : "not set";
+    return "\nScaling is " + scaling +
+           (a & ancCOUNTS ? ", values are COUNTS" : ", values are PERCENT");
+}
 
 } // namespace
 
@@ -45,18 +87,18 @@
         a |= sub == 2 ? (ancROAM | ancSTATS) : sub == 3 ? ancROAM : 0u;
         a |= ancREDRAW;
         ui.message(sub == 1   ? "Ancillary display OFF"
-                   : sub == 2 ? "Ancillary display ROAM&STATS"
-                              : "Ancillary display ROAM ONLY",
+                   : sub == 2 ? "Ancillary display ROAM&STATS" + sourceLine(vs)
+                              : "Ancillary display ROAM ONLY" + sourceLine(vs),
                    MSG_BRIEF);
         vs->refresh |= RFR_STATS;
         return;
     case 2: // SOURCE
         if (sub == 1) {
             vs->dmode |= modeANCIL_DISPLAY;
-            ui.message("Ancillary source DISPLAY", MSG_BRIEF);
+            ui.message("Ancillary source DISPLAY" + modeLine(a), MSG_BRIEF);
         } else if (sub == 2) {
             vs->dmode &= ~modeANCIL_DISPLAY;
-            ui.message("Ancillary source BUFFER", MSG_BRIEF);
+            ui.message("Ancillary source BUFFER" + modeLine(a), MSG_BRIEF);
         }
         return;
     case 3: // GRAPHS
@@ -66,8 +108,8 @@
         a |= sub == 2 ? ancHISTOGRAM : sub == 3 ? ancSCATTER : 0u;
         a |= ancREDRAW;
         ui.message(sub == 1   ? "Graphs OFF"
-                   : sub == 2 ? "Graph HISTOGRAM"
-                              : "Graph SCATTERGRAM",
+                   : sub == 2 ? "Graph HISTOGRAM" + scalingLine(a)
+                              : "Graph SCATTERGRAM" + scalingLine(a),
                    MSG_BRIEF);
         return;
     case 4: // SCALING
@@ -75,18 +117,19 @@
             return;
         a &= ~(ancLINEAR | ancLOG | ancEXP);
         a |= sub == 1 ? ancLINEAR : sub == 2 ? ancLOG : ancEXP;
-        ui.message(sub == 1   ? "Graph scaling LINEAR"
-                   : sub == 2 ? "Graph scaling LOG"
-                              : "Graph scaling EXP",
+        ui.message((sub == 1   ? "Graph scaling LINEAR"
+                    : sub == 2 ? "Graph scaling LOG"
+                               : "Graph scaling EXP") +
+                       graphsLine(a),
                    MSG_BRIEF);
         return;
     case 5: // COUNTS
         if (sub == 1) {
             a |= ancCOUNTS;
-            ui.message("Graphs show COUNTS", MSG_BRIEF);
+            ui.message("Graphs show COUNTS" + graphsLine(a), MSG_BRIEF);
         } else if (sub == 2) {
             a &= ~ancCOUNTS;
-            ui.message("Graphs show PERCENT", MSG_BRIEF);
+            ui.message("Graphs show PERCENT" + graphsLine(a), MSG_BRIEF);
         }
         return;
     case 6: // MENU: FAST%x0 | STICKY%x1
